When StrStoreExW::getNextLine cannot copy a line into dest, for example because memory runs out, the exception leaves the read cursor already behind that line. A caller that handles the failure and reads on silently skips a line of its text, and endKind already describes the line it never got.

A read that fails should leave the cursor and endKind as they were, so that the next call delivers the same line. The search in findCharOutsideQuotes should likewise set the cursor once, when its outcome is known. Successful reads and searches must give the results they give today.

The weakness is one of order. getNextLine calls passLine first, and passLine does two jobs in one go: it finds where the line stops, and it moves readCursor and writes endKind. Only after that does getNextLine call dest.setStringAndStringLength, the step that has to store the line and can therefore raise an Exception when memory runs out. By then the object has already recorded the line as read.

Take the text "ab\r\ncd" with the cursor at 0, and suppose the copy of the first line raises. Under the present lines passLine returns 2, sets endKind to 3 and moves the cursor to 4 before the copy starts. If the caller catches the exception and calls again, it gets "cd", and "ab" is gone without any sign. With the cursor moved after the copy, the failed call leaves it at 0 and does not touch endKind, so the second call delivers "ab" with endKind 3 and the third delivers "cd".

The cure is to separate searching from moving. I want a file-local function, findLineEnd, that takes a view and a start index and only answers: the index where the line stops, the index behind its line break, and the kind of the break. It has no access to the object, so it cannot move anything. getNextLine can then find the line, copy it, and store endKind and readCursor as its last two steps, neither of which can raise.

The alternative that keeps passLine as it is would be to remember the old cursor in getNextLine and put it back in a catch block or a small guard object. That works, but endKind would need the same treatment through a temporary, and the code would undo something that need not have happened yet. Calling passLine after the copy is no better, because the line would have to be scanned once to know what to copy and again to move the cursor. Returning the three values together avoids both.

passLine is declared in the class, so it stays with the same signature and meaning. It becomes findLineEnd followed by the same two assignments, and it still returns the stop index. It remains right for cutNextLine, whose contract is to hand out the line in place, without a copy that could fail. The two assignments then stand in both passLine and getNextLine. For two lines I accept that rather than add one more helper.

The kinds need care. Today a last line without a line break leaves endKind alone, and callers are promised exactly that. I give such a line kind 0 and write endKind only when the kind is not 0. For "cd" at index 4 of the example, stop and next are both 6, the kind is 0, and whatever the caller had in endKind survives. A CR as the very last character must still count as a lone CR, so the look at the following character stays guarded by stop + 1 < length. The text "a\r" read from 0 therefore gives stop 1, next 2 and kind 1, as it does now.

getNextLine still clears dest before it looks for a line, so a failed call does not preserve what dest held before. I leave that alone, because dest is the output of the call and the text being read is what must not get lost. What dest holds after a failed copy depends on setStringAndStringLength, so a caller should rely only on the cursor and endKind.

findCharOutsideQuotes has the same mixture in a milder form. It uses readCursor as its loop variable and assigns it at four points in the middle of the search, while quoteState is written once at the end. I see nothing in that loop that raises in normal use, so no line is lost there today. Still, a local index next, started from readCursor and stored beside the quoteState assignment, makes the cursor and the state change together, and all the reading code then follows one rule.

That part must not alter any result. For a'b,c',d with a comma as ch, the search stops at the quote at 1, finds its partner at 5, and then the comma at 6. It returns 6 and leaves the cursor at 7, both now and afterwards. For 'ab the opening quote sets bit 1, no closing quote follows, and the call returns -1 with the cursor at 3, the length, and the bit still set. Both exits that find nothing must therefore set next to length before they break, because the single assignment at the end relies on it.

The test worth adding arms jkalloc::failAfter at AllocSite::StrStoreW, so that the copy of a line longer than the 32 characters of DefaultCapacity fails. It should expect the exception, check that readCursor and a preset endKind are unchanged, and then read the same line successfully. The skip count has to be checked first, since dest.clear() may itself allocate for a string without a buffer. The existing loops over getNextLine and the three findCharOutsideQuotes expectations should pass as they are, and they guard the successful paths.

@@ -6,23 +6,35 @@
 
 #include <string_view>
 
-// For "ab\r\ncd" read from 0, stop is 2, the cursor goes to 4 and endKind becomes 3; a second call
-// stops at 6, the length, and leaves endKind alone.
+namespace {
+
+struct LineEnd {
+    unsigned stop;   // index of the line break, or the length of the text
+    unsigned next;   // index where the next line starts
+    int kind;        // 1 CR, 2 LF, 3 CR LF, 0 for a last line without a line break
+};
+
+// Only searches; the caller moves its cursor when it is done with the line. For "ab\r\ncd" from 0,
+// stop is 2, next 4 and kind 3; from 4, stop and next are 6, the length, and kind is 0.
+LineEnd findLineEnd(std::u16string_view s, unsigned start)
+{
+    const unsigned length = static_cast<unsigned>(s.size());
+    unsigned stop = start;
+    while (stop < length && s[stop] != u'\n' && s[stop] != u'\r') ++stop;
+    if (stop == length) return {length, length, 0};
+    if (s[stop] == u'\n') return {stop, stop + 1, 2};
+    if (stop + 1 < length && s[stop + 1] == u'\n') return {stop, stop + 2, 3};
+    return {stop, stop + 1, 1};
+}
+
+} // namespace
+
 unsigned StrStoreExW::passLine(int* endKind)
 {
-    const char16_t* text = getText();
-    unsigned stop = readCursor;
-    while (stop < length && text[stop] != u'\n' && text[stop] != u'\r') ++stop;
-    if (stop == length) {
-        readCursor = length;
-    } else if (text[stop] == u'\r' && stop + 1 < length && text[stop + 1] == u'\n') {
-        if (endKind) *endKind = 3;
-        readCursor = stop + 2;
-    } else {
-        if (endKind) *endKind = text[stop] == u'\r' ? 1 : 2;
-        readCursor = stop + 1;
-    }
-    return stop;
+    const LineEnd end = findLineEnd(view(), readCursor);
+    if (endKind && end.kind) *endKind = end.kind;
+    readCursor = end.next;
+    return end.stop;
 }
 
 int StrStoreExW::getNextLine(StrStoreW& dest, int* endKind)
@@ -31,8 +43,11 @@
         dest.clear();
         if (length == 0 || readCursor >= length) return 0;
         const unsigned start = readCursor;
-        const unsigned stop = passLine(endKind);
-        dest.setStringAndStringLength(getText() + start, static_cast<int>(stop - start));
+        const LineEnd end = findLineEnd(view(), start);
+        dest.setStringAndStringLength(getText() + start, static_cast<int>(end.stop - start));
+        // The line counts as read only now: when the copy raises, the next call reads it again.
+        if (endKind && end.kind) *endKind = end.kind;
+        readCursor = end.next;
         return 1;
     });
 }
@@ -53,29 +68,30 @@
 int StrStoreExW::findCharOutsideQuotes(char16_t ch, int* quoteState)
 {
     int state = quoteState ? *quoteState : 0;
+    unsigned next = readCursor;   // where the search goes on; the read cursor once it is over
     std::u16string_view s = view();
     const char16_t stops[] = {u'\'', u'"', ch, 0};
     int found = -1;
     for (;;) {
         if (state & 3) {
-            std::size_t close = s.find((state & 1) ? u'\'' : u'"', readCursor);
+            std::size_t close = s.find((state & 1) ? u'\'' : u'"', next);
             if (close == std::u16string_view::npos) {
                 // The state bit stays set, so a caller that passes quoteState learns that the
                 // quotes are still open.
-                readCursor = length;
+                next = length;
                 break;
             }
-            readCursor = static_cast<unsigned>(close) + 1;
+            next = static_cast<unsigned>(close) + 1;
             state &= ~3;
         }
         // With ch 0 the search is for quotes alone, so the call runs to the end and returns -1
         // while still tracking the quote state.
-        std::size_t at = s.find_first_of(std::u16string_view(stops, ch ? 3 : 2), readCursor);
+        std::size_t at = s.find_first_of(std::u16string_view(stops, ch ? 3 : 2), next);
         if (at == std::u16string_view::npos) {
-            readCursor = length;
+            next = length;
             break;
         }
-        readCursor = static_cast<unsigned>(at) + 1;
+        next = static_cast<unsigned>(at) + 1;
         if (s[at] == u'\'') {
             state |= 1;
         } else if (s[at] == u'"') {
@@ -85,6 +101,7 @@
             break;
         }
     }
+    readCursor = next;
     if (quoteState) *quoteState = state;
     return found;
 }
